On Windows, replacing a game file fails on the first refusal, even when the cause is over moments later: a virus scanner or indexer still has the file open, or the old file is just being deleted. The player then gets an error that a second try would not show. A replacement should outlast such short holds and report a failure only if the refusal persists. The extra wait must stay under one second for the whole replacement, and the error finally reported must keep its present meaning. A folder at the target should still fail without waiting.

WindowsReplacement performs each step of a replacement exactly once. inspect asks followed_attributes, clear_read_only and restore_read_only call set_attributes, and move checks the source and then calls rename_replacing. Whatever error the first attempt gives is the result. The only second chance is rename_through_handle, and it runs immediately after an ERROR_ACCESS_DENIED, so it gives the other process no time either.

On Windows that is a poor fit for what happens to these files. The source has just been written, which is the moment when a virus scanner or an indexer opens it. The target can be open in a backup program, or it can be a file whose deletion is complete only when its last handle closes. These conditions usually end by themselves within a fraction of a second, yet today they end the whole replacement.

The codes involved are few. A file opened without the needed sharing gives ERROR_SHARING_VIOLATION, a locked range gives ERROR_LOCK_VIOLATION, and a file being deleted gives ERROR_ACCESS_DENIED. is_locked_code already knows the first two, so the new predicate may_pass accepts those and adds ERROR_ACCESS_DENIED. Any other code, such as a missing file or a full disk, still fails on the first attempt. An error without a code, such as "the downloaded file is not a regular file", does not count as passing either.

ERROR_ACCESS_DENIED is ambiguous, because a missing right produces the same code. I accept that such a case now waits for nothing before it fails. Leaving the code out would lose the deletion case and the moves that Windows refuses with it because the target is open elsewhere. The comment on rename_through_handle names exactly these two causes, so they are known to matter here.

The wait has to be bounded for the replacement, not for each step. If every step had its own allowance, a file that is held for good could cost the full wait several times over. I therefore keep the pauses in a small class, Patience, with one instance as a member of WindowsReplacement. replace_file constructs a new WindowsReplacement for each call, so the allowance starts afresh for each file and the steps of one replacement share it.

The pauses are 20, 50, 100, 200 and 400 ms, which add up to 770 ms. Starting small keeps a very short hold almost unnoticeable, and growing pauses avoid hammering a file that is held longer. Since replacing_write also goes through replace_file, small files that the program saves gain the same tolerance, and their callers can see the same delay before a failure. Below one second that seems acceptable to me, even if one of those callers probably runs on the interface thread.

As an example, suppose a scanner holds the source for 60 ms and rename_replacing answers with code 32, the sharing violation. With the present lines, move returns code 32 at once, because it is not ERROR_ACCESS_DENIED. With the new lines, the attempts come after about 0, 20 and 70 ms of pausing, and the third one finds the file free and succeeds. If the holder never lets go, move makes six attempts, and code 32 is returned after 770 ms of pauses.

The second example is a target that is being deleted, where the look at it in inspect fails with code 5. Today that code is not a "not found" code, so inspect returns it as a failure. With the new lines, inspect asks again. Once the last handle is closed, the answer becomes "not found", inspect returns std::nullopt, and the replacement can go on as if there had been no target. If that takes the first two pauses, 100, 200 and 400 ms remain for the later steps.

A folder at the target needs separate treatment. Windows typically refuses to move a file onto a folder with ERROR_ACCESS_DENIED, and no amount of waiting changes that. inspect already reads the target's own attributes and tests FILE_ATTRIBUTE_DIRECTORY, so I split that condition and call patience_.end() in the folder case. The return value stays false, and the move then gets its single attempt as before. An unreadable entry and a link also still return false, but they keep their pauses.

Repeating the move means repeating all of it. The present body of move becomes move_once, and the loop goes around the whole function, including the entry_status check that the source is a regular file. If only rename_replacing were repeated, the check could be most of a second old by the time the move succeeds. A source that vanishes during a pause is also noticed by the next attempt.

rename_through_handle currently returns a bool and leaves its error in the thread's last-error slot, which it restores with SetLastError after CloseHandle. move then reads GetLastError after the local strings have been destroyed. That works only as long as nothing in between touches the slot. With several attempts and Sleep calls around it, I prefer the error as a value, so the function returns std::expected<void, OsError> and captures OsError::last() before it closes the handle.

The choice of the reported error has to survive this change. After a refusal with ERROR_ACCESS_DENIED, a failed handle rename is reported only when its code is ERROR_DIR_NOT_EMPTY; otherwise the error of the first move is returned. move_once keeps this rule for each attempt, and the answer of the last attempt is the result. So a hold that persists is still classed by the same codes, for example as FILE_LOCKED for a sharing violation.

restore_read_only goes through the same allowance. If the move failed with a code that does not pass, there may be pauses left, and they help to give the target its attributes back. If the move used them all up, restoring is tried once, which is what happens today. I considered reserving a pause for it, but that would make the bound harder to state for little benefit.

I would rather not put the loop into the shared replace_file over GameFileReplacement. That code is written for any system, and these codes and their short life belong to Windows. A Windows test should open the target without sharing, release it from a second thread after roughly 100 ms, and expect success. Another should hold it throughout and expect the sharing violation with the source still in place. A third should use a folder as the target and expect a failure well before 770 ms. Upper time limits in such tests need generous margins, because Sleep can take longer than asked.

@@ -91,6 +91,41 @@
 }
 
 namespace {
+
+// Whether a refusal may be over in a moment. A virus scanner, an indexer or a backup opens a file
+// soon after it was written and lets go of it again, and the name of a file being deleted is free
+// once its last handle is closed. Windows answers with a sharing or lock violation or with "access
+// denied". A missing right has that last code too and cannot be told apart: it is waited for in vain.
+bool may_pass(const OsError& error) {
+  const std::optional<int> code = error.code();
+  return code && (is_locked_code(*code) || *code == ERROR_ACCESS_DENIED);
+}
+
+// The pauses of one replacement. Its steps share them, so that a file held for good delays the
+// failure by their sum (770 ms) once, not once for every step.
+class Patience {
+ public:
+  // The attempt's answer. After a refusal that may pass, the attempt is made again as long as a
+  // pause is left; the answer of the last attempt counts.
+  template <typename Attempt>
+  auto repeat(Attempt attempt) {
+    auto answer = attempt();
+    while (!answer && may_pass(answer.error()) && used_ < std::size(pauses)) {
+      Sleep(pauses[used_]);
+      ++used_;
+      answer = attempt();
+    }
+    return answer;
+  }
+
+  // Leaves no pause, for a target whose refusal is final.
+  void end() { used_ = std::size(pauses); }
+
+ private:
+  // In milliseconds; they grow, so that a very short hold costs little.
+  static constexpr DWORD pauses[] = {20, 50, 100, 200, 400};
+  std::size_t used_ = 0;
+};
 
 // The target's attributes, links followed. A file that another process holds open without sharing
 // cannot be opened even to read its attributes; its folder entry still tells them.
@@ -150,11 +185,12 @@
 
 // A move refused with "access denied" (the target is open elsewhere with delete sharing, or is
 // being deleted) can still succeed as a rename of the open source with POSIX semantics.
-bool rename_through_handle(const std::filesystem::path& source, const std::filesystem::path& target) {
+std::expected<void, OsError> rename_through_handle(const std::filesystem::path& source,
+                                                   const std::filesystem::path& target) {
   HANDLE handle =
       CreateFileW(source.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return std::unexpected(OsError::last());
   const std::wstring name = full_verbatim_path(target);
   const std::size_t size = offsetof(RenameInformation, file_name) + (name.size() + 1) * sizeof(WCHAR);
   std::string storage(size, '\0');
@@ -164,16 +200,17 @@
   info->file_name_length = static_cast<DWORD>(name.size() * sizeof(WCHAR));
   std::copy(name.begin(), name.end(), info->file_name);
   const bool ok = SetFileInformationByHandle(handle, file_rename_info_ex, info, static_cast<DWORD>(size));
-  const DWORD error = GetLastError();
+  OsError error = OsError::last();
   CloseHandle(handle);
-  SetLastError(error);
-  return ok;
+  if (!ok) return std::unexpected(error);
+  return {};
 }
 
 class WindowsReplacement final : public GameFileReplacement {
  public:
   std::expected<std::optional<bool>, OsError> inspect(const std::filesystem::path& target) override {
-    auto attributes = followed_attributes(target);
+    // A target that is being deleted refuses even this look until its last handle is closed.
+    auto attributes = patience_.repeat([&] { return followed_attributes(target); });
     if (!attributes) {
       if (attributes.error().code() && is_not_found_code(*attributes.error().code())) return std::nullopt;
       return std::unexpected(attributes.error());
@@ -182,19 +219,36 @@
     // is what the move replaces.
     auto name = system_path(target);
     const DWORD own = name ? GetFileAttributesW(*name) : INVALID_FILE_ATTRIBUTES;
-    if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_DIRECTORY) ||
-        win32::is_link_entry(*name, own))
+    if (own == INVALID_FILE_ATTRIBUTES) return false;
+    if (own & FILE_ATTRIBUTE_DIRECTORY) {
+      // A folder refuses the move with "access denied" as well, but no pause changes that.
+      patience_.end();
       return false;
+    }
+    if (win32::is_link_entry(*name, own)) return false;
     attributes_ = *attributes;
     return (*attributes & FILE_ATTRIBUTE_READONLY) != 0;
   }
 
   std::expected<void, OsError> clear_read_only(const std::filesystem::path& target) override {
-    return set_attributes(target, attributes_ & ~FILE_ATTRIBUTE_READONLY);
+    return patience_.repeat(
+        [&] { return set_attributes(target, attributes_ & ~FILE_ATTRIBUTE_READONLY); });
   }
 
   std::expected<void, OsError> move(const std::filesystem::path& source,
                                     const std::filesystem::path& target) override {
+    return patience_.repeat([&] { return move_once(source, target); });
+  }
+
+  // After a move that was refused until no pause was left, this is tried once.
+  std::expected<void, OsError> restore_read_only(const std::filesystem::path& target) override {
+    return patience_.repeat([&] { return set_attributes(target, attributes_); });
+  }
+
+ private:
+  // One attempt at the move. It looks at the source anew, which may have changed during a pause.
+  static std::expected<void, OsError> move_once(const std::filesystem::path& source,
+                                                const std::filesystem::path& target) {
     // Only a regular file is installed: a link would make the game file one.
     auto source_entry = entry_status(source);
     if (!source_entry) return std::unexpected(source_entry.error());
@@ -203,16 +257,13 @@
           OsError::without_code(ErrorKind::other, "the downloaded file is not a regular file"));
     auto moved = rename_replacing(source, target);
     if (moved || moved.error().code() != ERROR_ACCESS_DENIED) return moved;
-    if (rename_through_handle(source, target)) return {};
-    if (GetLastError() == ERROR_DIR_NOT_EMPTY) return std::unexpected(OsError::last());
+    // The second way's own error is told only where it says more than "access denied".
+    auto renamed = rename_through_handle(source, target);
+    if (renamed || renamed.error().code() == ERROR_DIR_NOT_EMPTY) return renamed;
     return moved;
   }
 
-  std::expected<void, OsError> restore_read_only(const std::filesystem::path& target) override {
-    return set_attributes(target, attributes_);
-  }
-
- private:
+  Patience patience_;
   DWORD attributes_ = 0;
 };
 
